HostProcess gives up on a host that prints nothing for 30 seconds, and that limit is fixed when the tests are built. Anyone who stops the host in a debugger, or runs it under a slow tool, gets "ended" from a host that is still alive. Let the environment variable R7_HOST_SILENCE set the limit in whole seconds, with 0 meaning no limit. If it is unset or empty, the 30 seconds stay. A value that is negative, too large or not a whole number should fail with a clear error when a HostProcess is constructed, before any host starts.

The limit on silence is the constant kLongestSilence, 30'000 milliseconds, which read_line passes straight to poll. When poll returns anything other than 1, read_line returns false, the loop in tell stops, and tell returns "ended". A host that has exited and a host that is merely paused therefore give the same answer. For an unattended run that is a sensible guard against hanging, but it works against someone who is investigating the host.

A breakpoint in the host is the plainest case. The test sends a command, the host stops, and 30 seconds later the test goes on with "ended" while the developer is still reading the stack. The tests compare the answer of tell with "done", so the check fails for a reason unrelated to the code under study. Today the only remedy is to change the constant and rebuild.

The setting has to come from outside the test, because the need belongs to one run and not to one test. A constructor parameter would have to be threaded through every test that creates a host, and it would still need a rebuild to change. An environment variable fits better, and the constructor already works with the environment when it sets up the sanitizer options for the child. I keep kLongestSilence as the default and put a small function, longest_silence, beside it that returns the value for poll.

Seconds are the natural unit for a person typing the variable, so the function multiplies by 1000. poll treats a negative timeout as waiting without end, but asking people to type -1 would leak that detail and leave other negative numbers looking meaningful. I use 0 for no limit instead, because a limit of zero seconds would be useless here: read_line would give up whenever output was not already waiting. The function turns 0 into -1 and rejects negative numbers.

With the variable unset, poll gets 30'000 both now and afterwards. With R7_HOST_SILENCE=600, the present code ignores it and still passes 30'000, while the new code passes 600'000, which is ten minutes. With R7_HOST_SILENCE=0 the new code passes -1, so a host held at a breakpoint never times out. The limit still applies to one poll and not to a whole command, so a host that keeps printing keeps renewing its time.

Bad values must not quietly fall back to the default, because a typo such as "10m" would then look like a setting that does not work. std::from_chars reports both a parse failure and the place where it stopped, so I require it to consume the whole text. That rejects "10m", "1.5" and "abc". The multiplication must also fit in an int, so anything above 2147483 seconds is refused. An empty value counts as unset, since scripts often clear a variable that way.

The failure should appear before a host exists. If only read_line looked at the variable, a bad value would throw out of tell, after a process had been started. The constructor therefore calls longest_silence first, ahead of the pipes and the fork, and the error is a std::runtime_error like the one for missing pipes. Throwing at that point leaves no descriptor open and no child running. read_line asks for the value again at each poll; parsing a short string costs nothing next to waiting on another process, and it avoids storing the number in the object. The comment in tell that names kLongestSilence has to change too, since that constant is no longer always the limit.

A test of this should pin down that "10m" and "-1" make construction throw, and that an empty value does not. A setting of 1 with a host that stays silent should make tell return "ended" after about a second, though that probably needs a command that makes the host pause. Very short limits carry a risk worth knowing: a slow answer may arrive after tell has given up, and the next call would then probably take it for its own. The variable is mainly meant for lengthening the wait.

@@ -6,22 +6,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace r7 {
 
 namespace {
 
-// How long read_line waits in one poll for more output before it gives up, here 30 seconds.
+// How long read_line waits in one poll for more output before it gives up, here 30 seconds, where
+// R7_HOST_SILENCE does not say otherwise.
 constexpr int kLongestSilence = 30'000; // milliseconds
+
+// What poll takes for a wait without end.
+constexpr int kWithoutEnd = -1;
+
+// The wait for one poll in milliseconds. R7_HOST_SILENCE sets it in whole seconds, for a host that is
+// stopped in a debugger or runs under a slow tool; 0 lets it wait without end. Unset or empty, it
+// leaves kLongestSilence as it is. Throws where the setting is anything else.
+int longest_silence()
+{
+    const char* const setting = std::getenv("R7_HOST_SILENCE");
+    if (setting == nullptr || *setting == '\0') return kLongestSilence;
+
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text after the number, as in "10m", is refused too, so that a slip does not pass for a setting.
+    if (error != std::errc{} || stop != text_end || seconds < 0 || seconds > kMostSeconds)
+        throw std::runtime_error("R7_HOST_SILENCE is no usable number of seconds: " + std::string(text));
+    return seconds == 0 ? kWithoutEnd : seconds * 1000;
+}
 
 } // namespace
 
 HostProcess::HostProcess(const std::filesystem::path& bundle)
 {
+    // Asked for here only so that a bad setting throws before there are pipes or a host.
+    static_cast<void>(longest_silence());
     // Ignored so that writing to a host that has ended makes write fail with an error, which tell
     // turns into "ended", instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,7 +96,7 @@
     // starts with "failed " ends the wait and is returned without being kept.
     for (std::string said; read_line(said); printed_ += said + '\n')
         if (said == "done" || said.starts_with("failed ")) return said;
-    // The host ended, or stayed silent for longer than kLongestSilence, before it answered.
+    // The host ended, or stayed silent for longer than longest_silence() allows, before it answered.
     return "ended";
 }
 
@@ -96,7 +124,7 @@
         char piece[4096];
         // A timeout makes poll return 0 and an error makes it return -1; either one counts as
         // silence.
-        if (::poll(&wait, 1, kLongestSilence) != 1) return false;
+        if (::poll(&wait, 1, longest_silence()) != 1) return false;
         const auto count = ::read(output_, piece, sizeof piece);
         if (count <= 0) return false;
         unread_.append(piece, static_cast<std::size_t>(count));
